When a sound fails to load, the exception tells us which step failed but not which sound, and the result code is dropped. With many sounds loading, a missing file and an unreadable one look the same. Please make what() on the thrown exception identify the sound by its file name, or say that it has none, and give the cause: the result code, or the channel count when the decoded format is refused. It should be safe to print under any locale. GetText() must keep its present wording, and code that catches BaseException must keep working.

Every failing step of the decode that returns a result code goes through the free function Check, which hands the result, a message and a condition to ThrowOnFailure together with kFunction. What comes out is a BaseException whose text holds the message, the condition and the function name. Two useful facts are lost on the way. Check receives the HRESULT but the text does not contain it, and Check has no idea which file is being loaded.

The effect is easiest to see on the open step. A file that does not exist and a file that exists but is damaged both fail in reader.OpenFile, with the same message and the same condition string. The condition even contains the literal words FileName.c_str(), which look informative but are only source text. Whoever reads the failure learns that some sound could not be opened and nothing more.

The obvious place for the extra facts is the text itself, but I do not want to touch it. BaseException defines GetText() as three parts joined with CRLF, and I know that tests look for AudioResource::AudioResource() in it, with at least one probably comparing the whole string. The std::exception side is free, though: BaseException does not override what(), so today what() returns the standard library's generic string. Debuggers, terminate handlers and test frameworks commonly print it, so that is a good home for the name and the cause.

I therefore add a class SoundException in the anonymous namespace, derived from BaseException. It copies an existing BaseException, which carries the text over as it is, and adds one string for what(). Handlers that catch BaseException by reference still match, because the new type is derived from it. A handler that catches by value would slice off the new what(), but it would still get the same text. Changing BaseException itself would be too wide for this, since a sound's file name means nothing to the other users of that class.

Check needs the file name, so it becomes a member of Impl, where m_FileName already lives. The calls inside Decode are unqualified, so they find the member without being rewritten. The two constructors are not members of Impl and have to call it through pImpl. In the file constructor, m_FileName is assigned before the open, so the name is already there when the first step fails.

Inside Check I still let ThrowOnFailure do the judging, and I turn its BaseException into a SoundException in a catch block. I could test Failed(result) and build the text directly, but then this function would hold a second copy of the rule for what counts as failure and how the text is made. Catching keeps ThrowOnFailure as the single source of both. The cost is one extra throw on a path that is already failing, and a successful result passes through as before.

The refusal of formats with extraSize other than zero is a special case, because it has no HRESULT: GetOutputFormat succeeds and the code rejects the format itself. Printing a made-up result code there would mislead. The comment above the test says that such formats have more than two channels, so the channel count is the cause worth giving, and it is at hand in format.channels. For this reason SoundException takes its cause as a string rather than as a number.

The name is a std::wstring and what() returns narrow characters. Going through std::filesystem::path or the C locale can fail or depend on the environment, and a conversion that throws while a failure is being reported would hide the real problem. I keep printable ASCII as it is and write any other character as its hexadecimal code in braces. That is not pretty for Japanese names, but it cannot fail on any character and still identifies the file. A name that really contains braces could be read two ways, which I accept in a diagnostic string.

Take L"media/jump.wav" with an open that returns 0x80070002, the code for a file not found. At present what() gives only the generic string, typically "std::exception"; afterwards it gives "media/jump.wav: result 0x80070002". A file named L"音.wav" with the same result gives "{97F3}.wav: result 0x80070002". A six-channel file decoded from memory has an empty m_FileName and gives "unnamed sound: 6 channels". I choose "unnamed sound" rather than wording about memory because an empty string passed to the file constructor ends up there too.

A test should load a missing path and check that what() contains the path and the eight-digit result, while GetText() equals the string it has now. It should also cover a non-ASCII name, and a file of more than two channels loaded from memory, where the channel count has to appear. One assertion that a handler for const BaseException& receives the new what() would pin down that the exception is not sliced anywhere on the way out.

@@ -3,7 +3,9 @@
 #include "framework/Exceptions.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace tessera {
 
@@ -11,9 +13,41 @@
 
 const wchar_t* const kFunction = L"AudioResource::AudioResource()";
 
-void Check(HRESULT result, const wchar_t* message, const wchar_t* condition) {
-    ThrowOnFailure(result, message, condition, kFunction);
+// The name in printable ASCII, so that it reads the same under any locale: every other character
+// becomes its hexadecimal code in braces.
+std::string AsciiName(const std::wstring& name) {
+    std::string ascii;
+    for (const wchar_t character : name) {
+        if (character >= L' ' && character <= L'~') {
+            ascii += static_cast<char>(character);
+        } else {
+            char code[16];
+            std::snprintf(code, sizeof(code), "{%X}", static_cast<unsigned int>(character));
+            ascii += code;
+        }
+    }
+    return ascii;
 }
+
+std::string ResultCause(HRESULT result) {
+    char cause[32];
+    std::snprintf(cause, sizeof(cause), "result 0x%08X", static_cast<unsigned int>(result));
+    return cause;
+}
+
+// A sound that could not be loaded. GetText() is that of the failure it is made from; what() adds
+// what the text leaves out: which sound it was, and the cause.
+class SoundException : public BaseException {
+public:
+    SoundException(const BaseException& failure, const std::wstring& fileName, const std::string& cause)
+        : BaseException(failure),
+          m_What((fileName.empty() ? std::string("unnamed sound") : AsciiName(fileName)) + ": " + cause) {}
+
+    const char* what() const noexcept override { return m_What.c_str(); }
+
+private:
+    std::string m_What;
+};
 
 } // namespace
 
@@ -22,6 +56,15 @@
     std::vector<std::uint8_t> m_SoundData = {};
     std::wstring m_FileName = {};
     platform::SoundId m_SoundId = platform::NewSoundId();
+
+    // Passes success through; a failure keeps the text ThrowOnFailure gives it.
+    void Check(HRESULT result, const wchar_t* message, const wchar_t* condition) const {
+        try {
+            ThrowOnFailure(result, message, condition, kFunction);
+        } catch (const BaseException& failure) {
+            throw SoundException(failure, m_FileName, ResultCause(result));
+        }
+    }
 
     // Everything after the reader is open.
     void Decode(platform::SoundReader& reader) {
@@ -34,8 +77,9 @@
         // A format with bytes beyond the record (more than two channels) cannot be kept in it,
         // and no voice could play it.
         if (format.extraSize != 0) {
-            throw BaseException(L"ウェブフォーマットの設定に失敗しました", L"if (waveFormat->cbSize != 0)",
-                                kFunction);
+            throw SoundException(BaseException(L"ウェブフォーマットの設定に失敗しました",
+                                               L"if (waveFormat->cbSize != 0)", kFunction),
+                                 m_FileName, std::to_string(format.channels) + " channels");
         }
         m_WaveFormat = format;
 
@@ -79,15 +123,15 @@
 AudioResource::AudioResource(const std::wstring& fileName) : pImpl(std::make_unique<Impl>()) {
     pImpl->m_FileName = fileName;
     platform::SoundReader reader;
-    Check(reader.OpenFile(fileName), L"サウンドリーダーの作成に失敗しました",
-          L"MFCreateSourceReaderFromURL(FileName.c_str(),nullptr,&reader)");
+    pImpl->Check(reader.OpenFile(fileName), L"サウンドリーダーの作成に失敗しました",
+                 L"MFCreateSourceReaderFromURL(FileName.c_str(),nullptr,&reader)");
     pImpl->Decode(reader);
 }
 
 AudioResource::AudioResource(const std::uint8_t* data, std::size_t size) : pImpl(std::make_unique<Impl>()) {
     platform::SoundReader reader;
-    Check(reader.OpenMemory(data, size), L"サウンドリーダーの作成に失敗しました",
-          L"MFCreateSourceReaderFromURL(FileName.c_str(),nullptr,&reader)");
+    pImpl->Check(reader.OpenMemory(data, size), L"サウンドリーダーの作成に失敗しました",
+                 L"MFCreateSourceReaderFromURL(FileName.c_str(),nullptr,&reader)");
     pImpl->Decode(reader);
 }
 
